A downloaded table file that turns out damaged is set aside, and its update archive is requested again once in that run. If that attempt fails, or the file comes damaged again, later starts see an unchanged version number and never ask for it, although the log promises otherwise. The next start should request the archive again, still at most once a run for a file. If an archive of the version already in place at start does not arrive, start-up should go on with the tables it has, without the missing-table alert. An unreadable new index should request no archive.

The log line in FetchAgain says that a file which came damaged again "is not fetched again before the next start". That wording promises that the next start does fetch it. I follow what the next start really does, and I find nothing that keeps this promise.

StartUpdate resets both sides to Side{}, so side.fetchAgain is false at the beginning of a check. The start lambda then reads side.localVersion from the local index and requests the new index. When the new index arrives, OnDownloadFinished requests the archive only if version is greater than side.localVersion or side.fetchAgain is set. Setting a file aside does not touch the local index, so the version on disk still claims that the update is complete.

Take a local index of version 7 that lists A.bin, with A.bin already renamed to A.bin.bad in the previous run, and a server that still offers version 7. Under the present lines, localVersion is 7, version is 7 and fetchAgain is false, so the side finishes at once. A.bin stays away until the server publishes version 8. With the new lines, the start notices that A.bin is listed, absent and has a set-aside copy. It sets fetchAgain, and the same version 7 index now leads to a request for the archive.

The state has to survive a restart, so the question is where to keep it. The set-aside copy already records it: the class's own description says that a damaged copy is set aside as ".bad". I therefore add FilesAwaited, which returns the files that a local index lists, that are missing from the caches folder, and that have a set-aside copy beside the missing name. The suffix must match what lb::SetAside produces, and a test should confirm that through a real damaged file.

I consider two simpler signals and reject both. Treating every listed but missing file as awaited is wrong, because UnpackArchive explicitly tolerates an index that lists a file its archive does not bring. Such an update would then be downloaded at every start. Deleting the local index to force version 0 would also bring the archive back, but that index holds the list of files the earlier update brought, which UnpackArchive compares with the new list to remove tables that are no longer listed.

The tolerated case still needs care when a set-aside copy exists. Suppose A.bin was set aside, and the current archive unpacks well but no longer contains A.bin, although the index still lists it. The file would count as awaited at every start, and the whole archive would be fetched each time for nothing. So where UnpackArchive already logs that the archive does not bring a listed file, it now also removes the set-aside copy. When the archive does bring the file, the set-aside copy stays, and it does no harm because the file itself is present.

The limit of one request a run must hold as well. StartUpdate can run more than once in a process, which is why gLoadedOnce exists. I put each awaited file into fetchedAgain_, the same set that FetchAgain uses, and set side.fetchAgain only when the insertion is new. If the repeated archive brings the file damaged once more, FetchAgain finds the name in the set and stops with its existing message. This happens after the check for an empty address, so a side that has no address does not record an attempt it cannot make.

The larger risk is a start without a network. OnError also ends in OnDownloadFinished, and a new index left in the caches folder by an earlier run is then read as if it had just arrived. Today, with equal versions, the side finishes and the game goes on. Once fetchAgain survives a restart, the same start would request the archive and fail. It would then reach ShowMissingTableAlert and return with side.finished still false. One damaged table would block every offline start, which is worse than the problem I am solving.

So the branch for a missing archive has to distinguish an update from a repeat. I cannot add a member to Side, because it is declared in the header, but the distinction can be derived. If a file of this side is still awaited, the new index reads, and its version is not above side.localVersion, then the archive was wanted only for the set-aside file. In that case the side clears archivePending, becomes finished and calls CheckReload, just as it does after a refused archive. The set-aside copy is still there, so the next start tries again. In every other case the alert and the early return stay as they are, including a missing archive when nothing was set aside. The comparison uses the version read at start, so an archive newer than that still leads to the alert.

The index branch has a related weakness. It ignores the result of ReadTableIndex, so with fetchAgain set even an unreadable new index leads to an archive request. UnpackArchive takes its list of wanted tables from that same index. With an unreadable index the list is empty, and the tables of the earlier update would be removed as no longer listed. Since fetchAgain will now be set more often, I require that the index reads before any archive is requested. Otherwise the side finishes, and the awaited file waits for a later start.

The callers need no change. The logo screen calls StartUpdate as before, and no signature moves. The second ReadTableIndex call in the missing-archive branch reads the same new index that was read when it arrived, so it sets the same WebPrior values from it again.

Tests should pin down four things. A second reader on the same folder, with versions equal and A.bin.bad present, requests the archive once, while calling StartUpdate again on that reader does not request it a second time. If that archive fails to arrive, the side ends finished and no alert appears. An archive that unpacks without A.bin leaves no set-aside copy, so the following start requests only the index. Finally, a missing archive for a newer version still shows the alert and leaves the side unfinished.

@@ -68,6 +68,24 @@
   return files;
 }
 
+// What a file's name ends with once it was set aside.
+constexpr const char* kSetAsideSuffix = ".bad";
+
+// The files a side's local index lists that were set aside and did not come
+// again since: the file is missing and its set-aside copy is there. A file
+// that is only missing is not one of them, as an index may list a table its
+// archive does not bring.
+std::vector<std::string> FilesAwaited(const char* localIndex) {
+  std::vector<std::string> awaited;
+  const std::string res = CachesResDir();
+  const auto listed = FilesListedBy(res + "/" + localIndex);
+  for (const auto& [file, digest] : listed) {
+    const std::string path = res + "/" + file;
+    if (!lb::IsRegularFile(path) && lb::IsRegularFile(path + kSetAsideSuffix)) awaited.push_back(file);
+  }
+  return awaited;
+}
+
 // Unpacks a side's archive into the caches folder: only the tables its new
 // index lists and the side's own index come out. Tables the side's earlier
 // update brought and this one no longer lists are removed; a refused
@@ -87,9 +105,14 @@
   }
   // The bundle's copy of a table its index names but it does not bring
   // stands; nothing else of the update is lost for it.
-  for (const auto& [file, digest] : listed)
-    if (!lb::IsRegularFile(res + "/" + file))
-      LB_LOG("TableReader::UnpackArchive %s lists %s, which %s does not bring", newIndex, file.c_str(), archive);
+  for (const auto& [file, digest] : listed) {
+    const std::string path = res + "/" + file;
+    if (lb::IsRegularFile(path)) continue;
+    LB_LOG("TableReader::UnpackArchive %s lists %s, which %s does not bring", newIndex, file.c_str(), archive);
+    // Fetching the archive once more would not bring it either: a copy set
+    // aside earlier no longer asks for that at every start.
+    RemoveFile((path + kSetAsideSuffix).c_str());
+  }
   // A table an earlier update brought and this one no longer lists would
   // stay in the caches folder, read before the bundle's, for good.
   const auto other = FilesListedBy(res + "/" + otherLocalIndex);
@@ -248,7 +271,8 @@
 
 void TableReader::FetchAgain(const std::string& file) {
   // Once a run: an update that brings it damaged again is not fetched for
-  // ever.
+  // ever. While its set-aside copy stands for it, the next start asks for
+  // it again (StartUpdate).
   if (!fetchedAgain_.insert(file).second) {
     LB_LOG("TableReader: %s came damaged again; it is not fetched again before the next start", file.c_str());
     return;
@@ -294,6 +318,14 @@
     }
     const std::string idx = CachesResDir() + "/" + localIndex;
     if (lb::IsRegularFile(idx)) ReadTableIndex(idx, side.localVersion);
+    // A file set aside in an earlier run that never came again: the local
+    // index still names its version, so the archive is asked for whatever
+    // version the new index names.
+    for (const std::string& file : FilesAwaited(localIndex)) {
+      if (!fetchedAgain_.insert(file).second) continue;
+      LB_LOG("TableReader: %s was set aside and is still missing; its archive is fetched again", file.c_str());
+      side.fetchAgain = true;
+    }
     DownloadManager::GetInstance()->AddRequest(address + newIndex, newIndex, "res", this, 2, 2, 0, 0);
   };
   start(tableSide_, config->GetHttpTablePath(), kLocalIndex, kNewIndex);
@@ -333,8 +365,10 @@
         return;
       }
       int32_t version = 0;
-      ReadTableIndex(path, version);
-      if (version > side.localVersion || side.fetchAgain) {
+      // Without a readable index nothing tells which tables of the archive
+      // are wanted: it is not fetched, not even for a set-aside file.
+      const bool read = ReadTableIndex(path, version);
+      if (read && (version > side.localVersion || side.fetchAgain)) {
         side.fetchAgain = false;
         DownloadManager::GetInstance()->AddRequest(n.address + n.archive, n.archive, "res", this, 2, 2, 0, 0);
         side.archivePending = true;
@@ -346,6 +380,18 @@
     }
     if (name == n.archive) {
       if (!lb::IsRegularFile(CachesResDir() + "/" + n.archive)) {
+        // An archive no newer than the tables here was wanted only for a
+        // file set aside: the game goes on without it, and the next start
+        // asks for it again.
+        int32_t version = 0;
+        if (!FilesAwaited(n.localIndex).empty() && ReadTableIndex(CachesResDir() + "/" + n.newIndex, version) &&
+            version <= side.localVersion) {
+          LB_LOG("TableReader::OnDownloadFinished %s did not come again; the tables stay as they are", n.archive);
+          side.archivePending = false;
+          side.finished = true;
+          CheckReload();
+          return;
+        }
         ShowMissingTableAlert();
         return;
       }
